When a library load fails with error 126 although its file is there, the child names the missing import only if the file itself imports it. If each direct import is present and one further down is absent, the report gets an empty name, so the user learns nothing about the real cause. The missing library should be named at whatever depth it lies, nearest first, taking libraries in the system's own folders as complete. An API set name should be given only when no ordinary library is missing, an import without extension should be looked for as ".DLL", and nothing should be named when the load's search was not recorded.

The fact at stake is `missing_import` in a `load_fact`. It is filled when the loader refused a library with `ERROR_MOD_NOT_FOUND` although `locate` found the file. That error means that something the file needs is absent, and the useful answer is the name of that thing.

At present `missing_import_of` reads the located file, takes its import table and returns the first name that is neither loaded nor in a folder of the search. It stops at that one level. Its own comment admits the consequence: when each import is there, the result is empty, and "then one of them cannot be loaded in turn". The code therefore knows that the cause lies deeper and leaves it to the user.

Take a located `ZUMRILS.DLL` that imports `KERNEL32.dll` and `HELPA.DLL`, where `HELPA.DLL` lies in the program folder and imports `HELPB.DLL`, which is nowhere. Under the present lines `KERNEL32.dll` is loaded and skipped, `HELPA.DLL` is found in a folder, the loop ends and the result is "". With the walk I have in mind, `HELPA.DLL` is read next, `HELPB.DLL` turns out to be neither loaded nor in a folder, and the result is "HELPB.DLL".

The walk is breadth first. I keep one vector of files, starting with the located one, and go through it by index while imports that were found are appended to it. The whole import table of the first file is examined before any other file is read, so a missing direct import still wins over a deeper one. A recursive search would go to the bottom of the first import before it looked at the second, and could name a remote library while a direct one is missing too.

The same vector serves as the list of files already seen. Libraries can import each other, so a walk without such a check might never end. I compare paths with `same_path_text`, because one import table may spell `HELPA.DLL` and another `helpa.dll`, and both lead to the same file. The list stays short in practice, so a linear comparison is enough. I do not add a limit on the number of files, since each one has to exist in order to be queued and is queued once.

I do not follow libraries found in the system, 16-bit system or Windows folder. Their import tables lead through much of the operating system, which is slow to read and is hardly ever where the fault lies. `searched_folder` already carries a role for each folder, so the decision can rest on the role and needs no comparison of path texts. For this `locate` has to tell where it found the file, so it returns a small structure with the path and that one property. The file whose load failed is still read wherever it lies, because it is the start of the walk and not a result of it.

API sets need care. Names such as "api-ms-win-crt-heap-l1-1-0.dll" are mapped by the system onto libraries of its own, and there need not be a file of that name in any searched folder. `GetModuleHandleW` probably answers for them when the library behind them is loaded, but not otherwise. The present loop would then name the API set as missing even if the next import is an ordinary library that really is absent.

Suppose the file imports "api-ms-win-crt-heap-l1-1-0.dll" first and `GLUE.DLL` second, neither is loaded and no folder holds either. The present lines return the API set name, because it comes first. The new lines remember it, go on and return "GLUE.DLL". If `GLUE.DLL` is in a folder and nothing below it is missing, the API set name is returned at the end, as it is today.

I considered ignoring API sets altogether. On an older system without the universal C run-time such a name can be the true cause, and today it is reported. Keeping it as the last answer preserves that result and stops it from hiding a better one.

Using `locate` for imports, in place of the separate loop over the folders, also settles how a name is read. An import table may say `GLUE` without an extension, and the loader then supplies ".DLL". The present loop looks for a file called `GLUE` and would declare the library missing although `GLUE.DLL` lies in a searched folder. `locate` applies `with_extension` first, and it also tests a name with a drive or a root directly and does not append it to each folder. The name I return is still the one the import table gives.

There is one more case in `failed_load`. When the event has no valid search index, `search` is an empty snapshot. For a load by full path `locate` can still find the file, and then every import that is not loaded looks missing, simply because there are no folders to look in. That would be an assertion without evidence, and a deeper walk would rest on the same empty list. I therefore require `known` before a missing import is looked for, and the field stays empty otherwise.

An imported file that cannot be read or is not a sound image yields no names, so the walk passes over it and continues with the rest. For the first file this gives the same empty result as the two early returns give today. A broken file further down is a different fault from a missing one, and `missing_import` is not the place to report it.

The field keeps its type and still holds a bare library name, so the encoded observation does not change its form. Its meaning widens a little: the named library may now be imported through another one. The model's sentence built from it probably says that the file imports the library. That wording still has to be checked, although it remains true in the indirect sense.

A test should pin the chain with a present middle library, the order when a direct and a deeper import are both missing, and two libraries that import each other, which must end with an empty result. It should also cover an API set ahead of an absent ordinary library, an import named without an extension, and a load event whose search is -1. The question of what is loaded is still asked of the process after binding, so the test libraries need names that nothing else in the process loads.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Whether the name is an API set's ("api-ms-...", "ext-ms-..."): the system
+// maps such a name onto a library of its own, so that there need not be a
+// file for it in any folder.
+bool api_set_name(const std::string& dll) {
+  const std::string start = dll.substr(0, 7);
+  return same_path_text(start, "api-ms-") || same_path_text(start, "ext-ms-");
+}
+
+// Whether the folder is searched as one of the system's own.
+bool system_folder(const searched_folder& f) {
+  return f.role == folder_role::system || f.role == folder_role::system16 || f.role == folder_role::windows;
+}
+
+// Whether the path is among the files, without regard to case.
+bool listed(const std::vector<std::string>& files, const std::string& path) {
+  for (const std::string& f : files)
+    if (same_path_text(f, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool running_wow64() {
@@ -35,43 +55,70 @@
   return true;
 }
 
+struct located_file {
+  std::string path;  // "" when there is none
+  bool of_system;    // found in one of the system's own folders
+};
+
 // Where the named file is, as the loader would look: the first folder of
 // its search that holds it, or the path itself.
-std::string locate(const std::string& asked, const search_snapshot& search) {
+located_file locate(const std::string& asked, const search_snapshot& search) {
   const std::string name = with_extension(asked);
-  if (!searched_name(name)) return is_file(name) ? name : std::string();
+  if (!searched_name(name)) return {is_file(name) ? name : std::string(), false};
   for (const searched_folder& f : search)
-    if (is_file(f.path + "\\" + name)) return f.path + "\\" + name;
-  return std::string();
-}
-
-// The first library the file imports that the loader would not find: not
-// loaded in the process and in none of the folders of the load's search,
-// along which the loader looks for a library's imports too. "" when each
-// is there (then one of them cannot be loaded in turn).
-std::string missing_import_of(const std::string& file, const search_snapshot& search) {
+    if (is_file(f.path + "\\" + name)) return {f.path + "\\" + name, system_folder(f)};
+  return {std::string(), false};
+}
+
+// The libraries the file imports, in the order of its import table; none
+// when it cannot be read or is not a sound image.
+std::vector<std::string> imports_of(const std::string& file) {
+  std::vector<std::string> out;
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!read_file_checked(wide_of(file), &bytes, &why)) return std::string();
+  if (!read_file_checked(wide_of(file), &bytes, &why)) return out;
   const pe_file pe(bytes);
-  if (!pe.ok()) return std::string();
-  for (const std::string& ansi : pe.import_dlls()) {
-    const std::string dll = utf8_of(ansi);
-    if (GetModuleHandleW(wide_of(dll).c_str())) continue;
-    bool found = false;
-    for (const searched_folder& f : search) found = found || is_file(f.path + "\\" + dll);
-    if (!found) return dll;
-  }
-  return std::string();
+  if (!pe.ok()) return out;
+  for (const std::string& ansi : pe.import_dlls()) out.push_back(utf8_of(ansi));
+  return out;
+}
+
+// The first library that the loader would not find among those the file
+// imports, then among those its imports need in turn, and so on: not
+// loaded in the process and in none of the folders of the load's search,
+// along which the loader looks for a library's imports too. A library
+// already loaded, or found in one of the system's own folders, is taken as
+// complete: its imports are not followed. An API set's name is the answer
+// only when no other library is missing, since the system may know it
+// without a file. "" when nothing is missing.
+std::string missing_import_of(const std::string& file, const search_snapshot& search) {
+  // The files to read, nearest first; each is listed once, as libraries may import each other.
+  std::vector<std::string> files = {file};
+  std::string api_set;
+  for (size_t next = 0; next < files.size(); ++next) {
+    for (const std::string& dll : imports_of(files[next])) {
+      if (GetModuleHandleW(wide_of(dll).c_str())) continue;
+      const located_file found = locate(dll, search);
+      if (found.path.empty()) {
+        if (!api_set_name(dll)) return dll;
+        if (api_set.empty()) api_set = dll;
+      } else if (!found.of_system && !listed(files, found.path)) {
+        files.push_back(found.path);
+      }
+    }
+  }
+  return api_set;
 }
 
 load_fact failed_load(const observation& o, uint32_t i) {
   const library_call& l = o.events[i].library;
   const bool known = l.search >= 0 && static_cast<size_t>(l.search) < o.searches.size();
   const search_snapshot search = known ? o.searches[static_cast<size_t>(l.search)] : search_snapshot{};
-  load_fact f{i, locate(l.asked, search), is_folder(folder_part(l.asked)), image_kind::dll, 0, "", ""};
+  load_fact f{i, locate(l.asked, search).path, is_folder(folder_part(l.asked)), image_kind::dll, 0, "", ""};
   if (!f.located.empty() && l.error == ERROR_BAD_EXE_FORMAT) f.image = image_of(f.located, &f.machine, &f.why);
-  if (!f.located.empty() && l.error == ERROR_MOD_NOT_FOUND) f.missing_import = missing_import_of(f.located, search);
+  // Without the load's search no import can be said to be missing from it.
+  if (known && !f.located.empty() && l.error == ERROR_MOD_NOT_FOUND)
+    f.missing_import = missing_import_of(f.located, search);
   return f;
 }
 
